A second start of the program on Windows can come to nothing. When another process owns the instance mutex, the new start looks once for that instance's window, hands over and exits. If the first instance is still starting, it has no window to find yet. If it has been asked to quit, the hand-over goes to a window that is about to disappear. Either way the start request is lost without a sign, and in the second case no program is left running. Such a start should wait briefly, then hand over or run as the instance itself. A normal hand-over must stay immediate.

At present runKoravex asks for the instance mutex once. If runsAsInstance says no, it calls findInstanceWindow once with this executable's own path, passes the result straight to handOverTo and returns 0. That is right when the other instance is up and settled. It treats "another process owns the mutex" as if it meant "another process has a window that can take over", and those two facts do not begin or end at the same moment.

They come apart at both ends of the first instance's life. At its start, the mutex is taken before QApplication exists and before makeProbes and the WindowsShell constructor run, so there is a stretch where the mutex is owned and no marked window exists. A second start in that stretch gets a null window from findInstanceWindow, and the hand-over has no receiver. Usually the first window appears shortly afterwards anyway, but if the first start fails before that point, the user has clicked twice and has nothing.

The other end is worse. When the tray menu's Close runs, the callback given to WindowsShell only arms the QuitDeadline, and the process lives on for its clean path. The comment at kQuitBudget puts that at about 100 ms, with 500 ms as the limit. The window's marker probably stays until the shell is torn down, so a start in that interval finds a window, hands over to it and exits. The message goes to an event loop that is ending, and a moment later neither process is left.

The answer is therefore a bounded wait on two conditions at once: either a window turns up to hand over to, or the mutex comes to us. A new function, waitToBecomeInstance, looks for the window, returns false after a hand-over, and otherwise sleeps 50 ms and tries the mutex again, returning true when runsAsInstance accepts the result. Waiting for the window alone would not help when the owner is quitting, and waiting for the mutex alone would hold up the ordinary hand-over for no reason.

The wait only helps with a quitting instance if its window stops being found. For that, the quit callback removes the marker with unmarkMainWindow, which instance_windows.h already declares, so the search comes back empty from then on and the second start watches the mutex. The deadline is armed first, because the callback's contract is to start the count before anything that may wait. A pointer set once the shell is constructed supplies the window, so the callback does not touch a shell that is only half built. The shell probably removes the marker again during its teardown; removing a window property twice should be harmless, but unmarkMainWindow is worth checking for that.

Take a start that arrives 30 ms after Close, with a quit that takes 100 ms. Under the present lines the mutex is Owned, the marked window is found, the hand-over happens and the process returns 0; at 100 ms the first process is gone and nothing runs. Under the new lines the first search finds no window, the next look at about 80 ms still reports Owned, and the one at about 130 ms reports Free or Abandoned. Both of those count as running as the instance, so the program comes up normally.

Now take a start that meets a settled instance. The mutex is Owned, the first search inside waitToBecomeInstance finds the window, handOverTo is called and runKoravex returns 0, all before any Sleep. That is the same sequence of calls as today, so the common case costs no extra time. A first start with no competitor does not enter the function at all, because its first takeInstanceMutex already succeeds.

The limit is 2000 ms. It has to be longer than kQuitBudget, since an instance stuck in its quit is ended by the deadline and only then gives up the mutex; a static_assert keeps that relation if someone changes either number. The rest is room for a slow start of the first instance. When the limit passes without a window or the mutex, the process still exits with 0, as it does now, only later. That also applies when the owner is a copy of the program under another path, because findInstanceWindow matches only our own path.

Some costs and limits remain. takeInstanceMutex is documented to keep its handle until the process ends, so a full wait may hold around forty handles, which is acceptable for so short a loop and avoids a second way of waiting on the mutex. If two starts wait together, only one obtains the mutex, and the other goes on looking and can hand over to the new window. A quit that begins just after the search has found the window can still swallow a hand-over, but that gap is far narrower than the whole quit.

Tests should pin down four outcomes. With a running instance, a second start exits with 0 promptly and the window is shown. With the mutex held by a process that has no window, the start exits with 0 after roughly the limit. If that process ends during the wait, the start becomes the instance. After Close, the main window no longer carries the marker while the process is still alive. The tray trace gains no new kinds of line, so tests that read it need no change.

@@ -1,8 +1,11 @@
 // The program's start on Windows: the instance mutex, then the hand-over or the window and
-// the event loop.
+// the event loop. A start that meets an instance with no window to hand over to (one still
+// starting, or one already quitting) waits a short while for the window or for the mutex.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <chrono>
+#include <string>
 
 #include "shell/probes_factory.h"
 #include "shell/windows/instance_windows.h"
@@ -46,6 +49,13 @@
 // window hidden (under Wine, on a loaded machine).
 constexpr std::chrono::milliseconds kQuitBudget{500};
 
+// How long a start waits at most while another process owns the mutex and shows no window to
+// hand over to, and the pause between two looks. The wait outlasts the quit budget: an
+// instance that was quitting has ended by then, on its clean path or at its deadline.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kInstancePoll{50};
+static_assert(kInstanceWait > kQuitBudget);
+
 // What ends the process at the quit's deadline: with the trace on, a line "quit deadline" is
 // written first, with calls that take no lock the stuck thread may hold (no heap, no C
 // library, no Qt).
@@ -67,12 +77,37 @@
     };
 }
 
+// For a start that found the mutex owned. False: another process is the instance; its window
+// was handed over to, or none turned up within kInstanceWait. True: the owner ended
+// meanwhile, the mutex is ours and this process runs as the instance.
+//
+// The window is looked for first, so a settled instance is handed over to without a pause.
+// An instance still starting gets its window during the wait; a quitting one has taken the
+// marker off its window and gives up the mutex when its process ends.
+bool waitToBecomeInstance() {
+    const std::wstring ownPath = processImagePath(GetCurrentProcessId());
+    const auto end = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        const HWND window = findInstanceWindow(ownPath);
+        if (window != nullptr) {
+            handOverTo(window);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Sleep(static_cast<DWORD>(kInstancePoll.count()));
+        if (runsAsInstance(takeInstanceMutex(kInstanceMutexName))) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 int runKoravex() {
-    if (!runsAsInstance(takeInstanceMutex(kInstanceMutexName))) {
+    if (!runsAsInstance(takeInstanceMutex(kInstanceMutexName)) && !waitToBecomeInstance()) {
         // Another instance runs: no window of ours, no toolkit start.
-        handOverTo(findInstanceWindow(processImagePath(GetCurrentProcessId())));
         return 0;
     }
 
@@ -85,9 +120,18 @@
 
     std::unique_ptr<Probes> probes = makeProbes();
     QuitDeadline deadline(kQuitBudget, tracedDeadlineEnd());
+    WindowsShell* running = nullptr;  // set once the shell is whole
     WindowsShell shell(
         *probes, tracedNotify(), [] { QCoreApplication::exit(0); },
-        [&deadline] { deadline.arm(); });
+        [&deadline, &running] {
+            deadline.arm();
+            // A start from here on must not hand over to a window about to go: without the
+            // marker it finds none and waits for the mutex instead.
+            if (running != nullptr) {
+                unmarkMainWindow(running->mainWindow());
+            }
+        });
+    running = &shell;
     shell.showAtStart();
     QApplication::exec();
     return 0;
